RedactFormFields sometimes reports the wrong length in its placeholder. When one secret value contains another, for example a multipart field named auth whose body is itself auth=abc, the number in the outer placeholder counts the text of the inner placeholder instead of the bytes that were really there. The length is the one thing a placeholder is meant to tell, so a misleading count defeats its purpose when someone reads a log. Each placeholder should give the number of bytes it replaces in the text passed in. Which values are masked, and output without such nesting, should stay as they are.

RedactFormFields runs as a chain today: MaskPairs rewrites the text, MaskMultipart rewrites that result, and MaskJson rewrites the result of MaskMultipart. Each function returns a finished string in which every value it matched has already become a placeholder. The second and third functions therefore work on a text that is partly made of placeholders.

That is harmless while the matched values lie apart from each other. It goes wrong when a later pass matches a range that holds a value masked earlier. The later pass calls Mask on a substring of its own input, so the size it reports includes the characters of the inner placeholder. The inner value may be 3 bytes long while its placeholder is 18 characters long.

A concrete input makes this visible. I take a part with the header Content-Disposition: form-data; name="auth", a CRLF blank line, the body auth=abc, and then CRLF and --b, with auth as the key. MaskPairs looks at the body first: a line feed precedes the key, so it is at a boundary, and the value abc ends at the CR. The body becomes auth=<redacted 3 bytes>, which is 23 characters. MaskMultipart then matches the same part by its name and writes <redacted 23 bytes>. The body that came in has 8 bytes.

The JSON pass has the same problem. For {"auth": "a passwd=b"} with the keys auth and passwd, the pair value runs to the end of the text, because it stops only at an ampersand or a line end. It takes in the closing quote and the brace, which makes 3 bytes. MaskJson then finds no closing quote, masks to the end of the text, and counts a passwd=<redacted 3 bytes>, which is 27 characters. The bytes really replaced are a passwd=b"}, which is 12.

The cause is that finding a secret and replacing it happen in the same step. The fix I want is to separate the two. Each pass only reports where the secrets are, as begin and end positions, and the replacement happens once, on the text the caller passed in. The argument to Mask is then always a piece of the original text, so the count cannot be wrong in this way.

The simplest version would run the three searches independently on the untouched text, but that changes which values are found. Take passwd=a"b on one line and "auth": "xyz" on the next. Today the stray quote disappears inside the pair's placeholder before the JSON search starts, and xyz is matched. On the raw text, the stray quote would open a string that closes at the quote before auth, all later quotes would pair up wrongly, and the member would be missed.

So a later pass must still not see what an earlier pass has matched. I keep a working copy of the text and overwrite each found range with asterisks of the same length. Because the length does not change, a position in the copy is also the position in the original. An asterisk is no quote, backslash, line end, blank or semicolon, so it cannot start or end anything the next searches look for. The current placeholder has no quote, backslash or line end either, so the later passes should match the same values as before.

Another way would be to keep the chain and have a later pass recognise placeholders in its input and subtract their extra length. I reject it, because the passes would have to parse the output format of Mask, and input that happens to contain such text would be miscounted. Reordering the passes does not help either, since it would change which rule wins for a given text.

Once all ranges are collected, the nested ones have to go. A pair value ends at a CR, a line feed, an ampersand or the end of the text, and a multipart body starts after a blank line and ends at a line end or at the end of the text. A pair is therefore either fully inside a body or fully outside it. For JSON, the quotes that delimit a value cannot lie inside an overwritten range, so the same holds there. Partial overlap does not arise, and keeping only the outermost ranges is enough. This also matches today's output, where the outer placeholder swallows the inner one.

Empty values need care. A part named auth with the body auth= has an empty pair value exactly at the end of the body. If I dropped only ranges that begin before the end of the previous one, this empty range would survive and add a stray <redacted 0 bytes>. I therefore compare end positions: a range is kept only if it ends after the last kept one. Sorting by begin, with the longer range first when two begin together, makes that single comparison sufficient. An empty value that stands alone is still kept and still gets its placeholder.

The search logic in the three functions should otherwise stay as it is. The pair search continues at the end of a matched value or just after the equals sign. The multipart search continues at the closing quote of a name that does not lead to a body. The JSON search must still step over the closing quote of a masked value, which today happens as a side effect of copying that quote to the output. With no output to copy to, I have to advance the position explicitly, and only when the value does not already end at the end of the text.

The functions no longer mask anything, so their names should say that they find things, and their comments about copying have to change with them. The description at the top of the source also says that each pass appends the mask, which stops being true. All three functions sit in the unnamed namespace, so renaming them affects no caller. The signature of RedactFormFields stays, and ServiceProxy can keep passing its answer with registerKey, retrieveKey and deleteKey.

The cost is small. There is one extra copy of the text, a vector of positions and one sort, in place of three rebuilt strings. This text goes to a log, so I see no reason to save the working copy by tracking hidden ranges inside each search, which would make all three loops harder to read.

A test should pin the multipart example at <redacted 8 bytes> and the JSON example at {"auth": "<redacted 12 bytes>. It should also pin the body auth=, which must give one placeholder of 5 bytes and no second one. The passwd=a"b example should give 3 bytes on both lines, as it does now, because it guards the hiding between passes. The existing cases for separate values probably cover the rest, since their output does not change.

@@ -1,12 +1,16 @@
 /*
  * Replaces secret values in log text with a placeholder that keeps only their length. Header lines
- * are masked by name and XML by element name. Form text is masked by key in three passes:
- * key=value pairs, then multipart parts, then JSON string members. Each pass copies text up to a
- * secret, appends the mask and resumes after the secret, so the rest is left as it was.
+ * are masked by name and XML by element name. Form text is searched by key in three passes:
+ * key=value pairs, then multipart parts, then JSON string members. Each pass only reports where the
+ * secrets are and hides them from the next pass. The masks are put into the original text once, at
+ * the end, so each one tells the length of what it replaces and the rest is left as it was.
  */
 #include "base/Redact.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtility.h"
 
@@ -48,9 +52,53 @@
   return c == '&' || c == '?' || c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == ';';
 }
 
+// The bytes [begin, end) of a text that hold a secret; begin == end for an empty one.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Overwrites the spans with a filler that no search looks for. The length of the text stays the
+// same, so a position found afterwards is valid in the original text too.
+void HideSpans(std::string& text, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    const std::size_t length = span.end - span.begin;
+    text.replace(span.begin, length, length, '*');
+  }
+}
+
+// The spans in text order, without those that lie inside another one. Two spans are either nested
+// or apart, they never overlap in part.
+std::vector<Span> Outermost(std::vector<Span> spans) {
+  // Of two spans with the same begin the longer one comes first, so an outer span always precedes
+  // the ones inside it.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  std::vector<Span> kept;
+  for (const Span& span : spans) {
+    // Comparing the ends also drops an empty span at the very end of the outer one.
+    if (kept.empty() || span.end > kept.back().end) kept.push_back(span);
+  }
+  return kept;
+}
+
+// Copies text with a mask in place of each span; the spans are in text order and lie apart.
+std::string MaskSpans(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const Span& span : spans) {
+    out.append(text, pos, span.begin - pos);
+    out += Mask(text.substr(span.begin, span.end - span.begin));
+    pos = span.end;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // key=value pairs: the key starts the text or follows a separator, the value runs to '&' or a line end.
-std::string MaskPairs(const std::string& text, std::initializer_list<const char*> keys) {
-  std::string out;
+std::vector<Span> FindPairs(const std::string& text, std::initializer_list<const char*> keys) {
+  std::vector<Span> spans;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t eq = text.find('=', pos);
@@ -61,26 +109,22 @@
     // The value stops only at '&', CR or LF, so spaces and ';' stay inside it.
     const std::size_t value_end = text.find_first_of("&\r\n", eq + 1);
     const std::size_t end = value_end == std::string::npos ? text.size() : value_end;
-    // key_begin < eq refuses an empty key. "user=bob&password=abc" becomes
-    // "user=bob&password=<redacted 3 bytes>", and the '&' that ends a value is copied on the next
-    // round.
+    // key_begin < eq refuses an empty key. In "user=bob&password=abc" the span for the key
+    // "password" is "abc". The search goes on where the value ends.
     if (at_boundary && key_begin < eq && KeyMatches(text, key_begin, eq, keys)) {
-      out.append(text, pos, eq + 1 - pos);
-      out += Mask(text.substr(eq + 1, end - eq - 1));
+      spans.push_back({eq + 1, end});
       pos = end;
     } else {
-      out.append(text, pos, eq + 1 - pos);
       pos = eq + 1;
     }
   }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return spans;
 }
 
 // Multipart parts: after a header with name="key" and the blank line, the body up to the line end
 // that precedes the next boundary ("\r\n--" or "\n--").
-std::string MaskMultipart(const std::string& text, std::initializer_list<const char*> keys) {
-  std::string out;
+std::vector<Span> FindMultipart(const std::string& text, std::initializer_list<const char*> keys) {
+  std::vector<Span> spans;
   std::size_t pos = 0;
   static const char kName[] = "name=\"";
   while (true) {
@@ -107,19 +151,15 @@
         if (body_end > body && text[body_end - 1] == '\r') --body_end;
       }
     }
-    // Not a secret field, or no blank line follows: copy up to the closing quote and search on
-    // from there.
+    // Not a secret field, or no blank line follows: search on from the closing quote.
     if (body == std::string::npos) {
-      out.append(text, pos, name_end - pos);
       pos = name_end;
       continue;
     }
-    out.append(text, pos, body - pos);
-    out += Mask(text.substr(body, body_end - body));
+    spans.push_back({body, body_end});
     pos = body_end;
   }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return spans;
 }
 
 // The index of the quote that closes the JSON string opened at open (escapes skipped), or npos.
@@ -133,8 +173,8 @@
 }
 
 // JSON members "key": "value".
-std::string MaskJson(const std::string& text, std::initializer_list<const char*> keys) {
-  std::string out;
+std::vector<Span> FindJson(const std::string& text, std::initializer_list<const char*> keys) {
+  std::vector<Span> spans;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find('"', pos);
@@ -149,20 +189,17 @@
       std::size_t end = StringEnd(text, value);
       // An unterminated value is masked to the end of the text.
       if (end == std::string::npos) end = text.size();
-      out.append(text, pos, value + 1 - pos);
-      out += Mask(text.substr(value + 1, end - value - 1));
-      pos = end;
-      // Copies the value's closing quote, so the next search does not take it for an opening one.
-      if (pos < text.size()) out += text[pos++];
+      spans.push_back({value + 1, end});
+      // Steps over the value's closing quote, so the next search does not take it for an opening
+      // one.
+      pos = end < text.size() ? end + 1 : end;
       continue;
     }
-    // A string that is not a matching key is copied whole, so quotes escaped inside it are never
-    // searched.
-    out.append(text, pos, close + 1 - pos);
+    // A string that is not a matching key is passed over whole, so quotes escaped inside it are
+    // never searched.
     pos = close + 1;
   }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return spans;
 }
 
 }  // namespace
@@ -209,7 +246,19 @@
 }
 
 std::string RedactFormFields(const std::string& text, std::initializer_list<const char*> keys) {
-  return MaskJson(MaskMultipart(MaskPairs(text, keys), keys), keys);
+  using Finder = std::vector<Span> (*)(const std::string&, std::initializer_list<const char*>);
+  static const Finder kPasses[] = {FindPairs, FindMultipart, FindJson};
+
+  // The passes read a copy in which the secrets found so far are hidden, so a quote or a name
+  // inside one of them does not mislead the next pass. The masks go into the untouched text.
+  std::string scan = text;
+  std::vector<Span> spans;
+  for (const Finder find : kPasses) {
+    const std::vector<Span> found = find(scan, keys);
+    HideSpans(scan, found);
+    spans.insert(spans.end(), found.begin(), found.end());
+  }
+  return MaskSpans(text, Outermost(std::move(spans)));
 }
 
 std::string RedactXmlElements(const std::string& xml, std::initializer_list<const char*> elements) {
